On a desktop with several scaled monitors, ClientOnScreen() reports the wrong place for a window that is not on the monitor at the origin. It divides the X position by the scale as a whole, while Qt scales a position only from the top left corner of its screen, so the reported rectangle can lie on another monitor. Please make the rectangle agree with Qt's coordinates on whichever monitor holds the window, including just after the window has crossed to a monitor with a different scale. Results on a single monitor at the origin should stay as they are.

ClientOnScreen() asks X for the window's size and for its origin in root coordinates, then passes all four numbers through Logical(). That function divides by the window's device pixel ratio and rounds. For a width or a height this is right, because a length has no origin. For a position it is right only if Qt's logical coordinates and the root window's coordinates are related by a plain division, and that holds only on a screen whose top left corner is at 0, 0 or whose ratio is 1.

Qt does not scale the whole desktop. It scales each screen's size and leaves the screen's top left corner where X has it. A native position therefore becomes a logical one by taking its offset from the screen's corner, dividing that offset by the ratio, and adding the corner back unchanged. Dividing the whole coordinate also shrinks the corner, which moves the result left or up by a large part of the neighbouring monitor.

Take a second monitor of 3840 x 2160 device pixels with its corner at 1920, 0 and ratio 2. The client area is at 2120, 160 and measures 1658 x 1310. The present code returns 1060, 80 with size 829 x 655, and an x of 1060 lies on the first monitor if that one is 1920 pixels wide at ratio 1. With the corner respected, x becomes 1920 + (2120 - 1920) / 2 = 2020. The y stays 80 and the size stays 829 x 655.

This matters because the main window reads this rectangle and is placed again from where it stands when the window manager's frame changes. With a position from the wrong monitor, that step probably pulls the window off the monitor the user put it on. The call site needs no change, since it already expects an optional QRect in Qt's coordinates.

The simplest repair would be to keep the window's own ratio and take the corner from window_->screen(). That fixes the steady case, but the two sources can disagree for a moment: the position comes from X at the time of the call, while the widget's screen and ratio are what Qt last recorded. If the window manager has just moved the window from a monitor with ratio 1 to the one above, the present code still divides by 1 and returns 2120, 160 with size 1658 x 1310. Using the old screen's corner at 0, 0 would give the same wrong answer.

So I choose the screen from the rectangle X reports, by the centre of the client area, and take both the corner and the ratio from that one screen. In the crossing example this gives 2020, 80 with size 829 x 655 even before Qt has caught up. The candidates come from virtualSiblings(), which keeps the search to screens that share one coordinate space. To compare in device pixels I need each screen's native rectangle, which is its corner as it stands and its logical size multiplied by its ratio.

The window's own screen is tried first. Mirrored monitors share a corner and can differ in scale, and in that case Qt's current choice should win. A fractional ratio can also make a reconstructed size one pixel too large: 2560 device pixels at ratio 1.5 are 1707 logical ones, which scale back to 2561. Trying the own screen first settles that overlap in favour of what Qt already believes. If no screen contains the centre, as with a window pushed mostly off the desktop, the own screen is used again. If the widget has no screen at all, the corner falls back to 0, 0 with the widget's ratio, which is today's arithmetic.

A window that straddles two monitors needs no special case. With its centre on the second monitor and its left edge at 1900, the offset from 1920 is -20, which becomes -10 at ratio 2, so the logical x is 1910.

The division and rounding now have to work with a ratio that is not always the widget's. I move them into a file-local function that takes the ratio, and Logical() calls it with the widget's ratio as before. The header does not have to change, and there is still one rounding rule and one guard against a ratio that is not positive. Because Logical() is also compiled without X support, that function must sit outside the VESK_READS_X condition, while the screen search stays inside it to avoid unused functions in such a build.

A test should pin down the second-monitor example, the crossing from ratio 1 to ratio 2, and a centre that no screen holds. It should also keep the single-monitor case: at corner 0, 0 and ratio 2, an x of 101 gives 51 both today and afterwards. A second monitor at ratio 1 should likewise return the device coordinates unchanged. The multi-monitor cases need an X server with more than one output, so they probably have to be checked by hand if the test setup offers only one.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
 #include <cmath>
 #include <utility>
 
@@ -18,8 +19,17 @@
 
 namespace VeskShell {
 
-#if defined(VESK_READS_X)
 namespace {
+
+// A length in device pixels as Qt counts it at `ratio`. A position is no length: Qt scales it from
+// the corner of its screen.
+int ToLogical(int devicePixels, double ratio)
+{
+    // Halves round away from zero: 57 device pixels at ratio 2 give 28.5, so 29.
+    return static_cast<int>(std::lround(devicePixels / (ratio > 0 ? ratio : 1.0)));
+}
+
+#if defined(VESK_READS_X)
 
 // XCB allocates replies with malloc and leaves them to the caller, so they need free, not delete.
 struct FreeReply {
@@ -31,8 +41,30 @@
 // Larger than any screen: a property that says so was not written by a window manager.
 constexpr std::uint32_t kNoFrameIsThatLarge = 1U << 15;
 
+// The screen's rectangle in device pixels. Qt scales a screen's size but leaves its top left
+// corner where X has it, so only the size is scaled back.
+QRect DeviceGeometry(const QScreen& screen)
+{
+    const QRect logical = screen.geometry();
+    return QRect(logical.topLeft(), logical.size() * screen.devicePixelRatio());
+}
+
+// The screen that holds the centre of `client` (in device pixels). `own`, the screen Qt has the
+// window on, comes first, so it wins among mirrored screens; it is also the answer where no
+// screen holds the centre.
+const QScreen* ScreenHolding(const QRect& client, const QScreen* own)
+{
+    if (own == nullptr) return nullptr;
+    const QPoint centre = client.center();
+    if (DeviceGeometry(*own).contains(centre)) return own;
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings)
+        if (DeviceGeometry(*screen).contains(centre)) return screen;
+    return own;
+}
+#endif
+
 }  // namespace
-#endif
 
 WindowManagerFrame::WindowManagerFrame(QWidget* window, std::function<void()> changed)
     : QObject(window), window_(window), changed_(std::move(changed))
@@ -69,9 +101,7 @@
 
 int WindowManagerFrame::Logical(int devicePixels) const
 {
-    const double ratio = window_ != nullptr ? window_->devicePixelRatioF() : 1.0;
-    // Halves round away from zero: 57 device pixels at ratio 2 give 28.5, so 29.
-    return static_cast<int>(std::lround(devicePixels / (ratio > 0 ? ratio : 1.0)));
+    return ToLogical(devicePixels, window_ != nullptr ? window_->devicePixelRatioF() : 1.0);
 }
 
 std::optional<FrameMargins> WindowManagerFrame::Extents() const
@@ -116,7 +146,16 @@
     const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
         connection_, xcb_translate_coordinates(connection_, window, geometry->root, 0, 0), nullptr));
     if (!at) return std::nullopt;
-    return QRect(Logical(at->dst_x), Logical(at->dst_y), Logical(geometry->width), Logical(geometry->height));
+    const QRect client(at->dst_x, at->dst_y, geometry->width, geometry->height);
+    // Chosen by where X has the window: Qt may still have it on the screen it has just left.
+    const QScreen* screen = ScreenHolding(client, window_->screen());
+    const double ratio = screen != nullptr ? screen->devicePixelRatio() : window_->devicePixelRatioF();
+    const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+    // Only the way from the screen's corner is scaled: 2120 on a screen that starts at 1920 is
+    // 2020 at ratio 2, not 1060.
+    return QRect(corner.x() + ToLogical(client.x() - corner.x(), ratio),
+                 corner.y() + ToLogical(client.y() - corner.y(), ratio),
+                 ToLogical(client.width(), ratio), ToLogical(client.height(), ratio));
 #else
     return std::nullopt;
 #endif
